The tier slider in the graphics settings does not show where it stands. It only has a dark track and a coloured fill, so at the lowest tier the fill has no width and the slider looks empty. Nothing on the slider suggests that it can be dragged, and nothing marks the stops that the tier names belong to. Give the slider a visible knob that follows its value, and mark each tier's stop above its name. The slider's range, the stops and the name captions should also follow from a single list of tiers. The three present tiers keep their names, positions and values.

The slider is a track with a dark image and a stretched "Fill" child that is handed to SetFillRect. The Slider header says that the right anchor of this rectangle follows the normalized value. That makes the fill the only indicator. At value 0 the normalized value is 0, so the fill has no width and the player sees a plain dark bar, although Low is a valid choice. The captions sit below the track at 110, 450 and 790, but no mark on or near the track connects them to a position.

There is also an awkwardness in how the tiers are described. The maximum of 2, the loop count of 3 and the caption spacing of kTrackWidth / 2 are separate literals, and the comment above the range warns that another tier would need all of them changed together. I am about to place marks at the same stops, which would add one more copy of that knowledge. So it makes sense to move the list to kTiers first and derive the rest from its length.

For the knob I use a child of the fill, anchored to the middle of the fill's right edge. The slider already moves that edge, so the knob follows without any listener. The alternative is to subscribe to onValueChanged and position a knob by hand. That would duplicate the slider's own arithmetic, and it would miss moves made with SetValueWithoutNotify, which raises no event. The anchor depends only on the fill rectangle, so it should be right however the value is set.

Two values show the difference. At value 0 the present lines draw a fill of width 0 and nothing else on the track. With the knob, the same empty fill still has a right edge at 110, and a white block 40 wide is centred there, directly above the Low caption. At value 0.6, during a drag, the normalized value is 0.3. The fill then ends at 110 + 0.3 * 680 = 314, and the knob is centred at 314 as well, between the first two stops.

The knob's size needs some care. The track starts at 270 and is 60 high, so a knob 76 high covers 262 to 338. At the ends it reaches 90 and 810, which is inside the content range of 70 to 830. The marks start at 338 and are 10 high, so they overlap neither the captions at 350 nor the body of the knob. I put the marks on the panel below the track and not inside the track, because there the fill and the knob would compete with them for drawing order.

For three tiers the derived numbers have to equal the present ones. kTierCount - 1 is 2, so the range stays 0 to 2. The spacing is 680 / 2 = 340, which gives stops at 110, 450 and 790. The caption width is the smaller of 260 and the spacing, so it stays 260 and the captions still start 130 to the left of their stops. With four tiers the spacing would be about 226.7, and captions of 260 would overlap, which is why the width is capped by the spacing. A single tier would divide by zero, so a static_assert requires at least two.

Pointer handling should not change in kind. The fill image is already a child of the object that carries the Slider, and the knob's image sits one level deeper, so a press on it probably reaches the slider in the same way. That still has to be checked by pressing the knob where it overhangs the track. The Slider header says that values are clamped on the way in, so a press slightly beyond an end should give the end value. A fourth tier would also need its localized text and probably support where the tier is applied; this template only lays out the choice.

A test should instantiate the template and check that the range is still 0 to 2 and that the three captions keep their names, positions and width. It should then set the slider to 0, 1 and 2 and compare the centre of "Knob" with the centre of the matching mark and caption along x. Value 0 matters most, because that is where the slider shows nothing today. One fractional value, such as 0.6, confirms that the knob moves continuously and does not jump between stops.

@@ -1,5 +1,8 @@
-// The graphics settings "UI/SettingsUI": the tier slider over the three tiers with their names, the shadow
-// and post-processing switches, and the apply button.
+// The graphics settings "UI/SettingsUI": the tier slider with its knob and a mark and a name for each
+// tier, the shadow and post-processing switches, and the apply button.
+#include <algorithm>
+#include <iterator>
+
 #include "app/templates/card_builder.h"
 #include "app/templates/sheet_layout.h"
 #include "app/templates/ui_templates.h"
@@ -21,6 +24,13 @@
 // 900 wide.
 constexpr float kLeft = 70, kWidth = 760;
 
+// The tiers, lowest first: a tier's index is the slider's value at its stop. Each string is both the
+// node name of the caption and its localization key. The slider's range, the marks and the captions
+// follow from this list.
+constexpr const char* kTiers[] = {"SettingsUI_Low", "SettingsUI_Medium", "SettingsUI_High"};
+constexpr int kTierCount = static_cast<int>(std::size(kTiers));
+static_assert(kTierCount >= 2, "the stops are spread between the two ends of the track");
+
 void BuildSettings(UiNode root) {
   auto* window = root.Add<PopUpSettingsUI>();
   Card card = BuildCard(root, ui_sorting::kPopUp, {900, 1020}, Localization::Get("SettingsUI_Title"),
@@ -37,19 +47,29 @@
   track.AddImage("", Color(0.06f, 0.06f, 0.08f, 1));
   UiNode fill = track.Child("Fill").Stretch();
   fill.AddImage("", Color(0.22f, 0.45f, 0.78f, 1));
+  // The knob hangs on the right edge of the fill, which the slider moves with its value. At the lowest
+  // tier the fill has no width, and the knob alone shows where the slider stands. It overhangs the
+  // track by 8 above and below, and by 20 at the ends, which stays inside the content.
+  UiNode knob = fill.Child("Knob").Anchors({1, 0.5f}, {1, 0.5f}).Size({40, 76});
+  knob.AddImage("", Color::white());
   auto* slider = track.Add<eng::ui::Slider>();
   slider->SetFillRect(fill.rect());
-  // The range 0 to 2 follows the order of tiers below. Another tier would need a new maximum, loop
-  // count and caption spacing together.
+  // The values at the stops are the indices of kTiers.
   slider->SetMinValue(0);
-  slider->SetMaxValue(2);
+  slider->SetMaxValue(kTierCount - 1);
   window->_graphSlider = slider;
-  // Each string is both the node name and the localization key. The captions are 260 wide and
-  // centred on their stops at 110, 450 and 790, hence the 130 taken off.
-  const char* tiers[] = {"SettingsUI_Low", "SettingsUI_Medium", "SettingsUI_High"};
-  for (int i = 0; i < 3; ++i)
-    Label(panel, tiers[i], kTrackLeft + i * (kTrackWidth / 2) - 130, 350, 260, Localization::Get(tiers[i]), 38, TextAnchor::MiddleCenter,
-          sheet_layout::kMuted, 60);
+  // The marks and captions are centred on their stops, which are at 110, 450 and 790 for three tiers.
+  // A mark fills the gap between the knob's lower edge and the caption. The captions are 260 wide, or
+  // as wide as the spacing when the stops are closer than that, so that they never overlap.
+  constexpr float kStopSpacing = kTrackWidth / (kTierCount - 1);
+  constexpr float kMarkWidth = 6, kCaptionWidth = std::min(260.0f, kStopSpacing);
+  for (int i = 0; i < kTierCount; ++i) {
+    const float stop = kTrackLeft + i * kStopSpacing;
+    At(panel, (std::string(kTiers[i]) + "Mark").c_str(), stop - kMarkWidth / 2, 338, {kMarkWidth, 10})
+        .AddImage("", sheet_layout::kMuted);
+    Label(panel, kTiers[i], stop - kCaptionWidth / 2, 350, kCaptionWidth, Localization::Get(kTiers[i]), 38,
+          TextAnchor::MiddleCenter, sheet_layout::kMuted, 60);
+  }
 
   // The order matters: index 0 is stored as the shadow toggle and index 1 as the post-processing
   // one.
